The header-claim tests barely touch XML recognition. The one tag they accept is followed by a blank, and `HasXmlRoot` has no direct check here. Please cover tags that end in ">" or "/", differ in case, follow blanks or a byte-order mark, or sit inside another element. Please also pin down which files `HasXmlRoot` accepts, so that a regression in XML recognition shows up as a clear failure.

The table of keyword rows holds three `XmlTag` cases. `<?xml?>` followed by `<lut name='a'>` is claimed, `<ColorCorrectionCollection>` is refused for the keyword `<ColorCorrection`, and a tag in the middle of prose is refused. The only accepted tag name is therefore followed by a blank. The contract in the header also allows ">" and "/" after the name, ignores ASCII case, and passes over leading blanks and a byte-order mark. A mistake in any of those would leave the present `XmlTag` rows green.

`HasXmlRoot` is the stricter sibling. It is true when the first element has exactly the given name, once a byte-order mark, blanks, the XML declaration, comments and a DOCTYPE are passed over. Unlike `XmlTag`, it respects case. Nothing here calls it directly, so a change that made it accept a nested element, or a name quoted in a comment, would at best surface indirectly through format detection. I want both behaviours checked side by side, because the difference between them is easy to lose.

The `XmlTag` cases fit the existing table, since each one is just a head, a wanted keyword and an answer. `HasXmlRoot` takes a plain name instead of a `THeaderKeyword`, so putting it into that table would mean a second function and unused fields in every row. A separate test with its own small table reads better, and it can use the same `TempDir` and `head.txt` pattern. I prefer calling the function directly to going through `DetectFormat`, because a format may add conditions of its own, and a failure would then not say which rule broke.

Two inputs show the intent. For `<look><lut>`, the new `XmlTag` row wants `<lut` and expects true, because the head begins with "<" and the tag stands somewhere in it. For `<shaders><look>`, asking `HasXmlRoot` for `look` must give false, because the first element is `shaders`. Case splits them in the same way: `<LUT>` satisfies the keyword `<lut`, while `<Look>` is not a root named `look`. Today none of these four inputs is tried here, so a wrong answer for any of them goes unnoticed by these checks.

The prolog needs the most care. One shared string combines the byte-order mark, the declaration, a comment that mentions `<cdl>` and a DOCTYPE. It is asked for `look`, expecting true, and for `cdl`, expecting false, so the second question proves that the comment is skipped and not searched. The remaining rows cover a self-closing root, leading blanks, the longer name `looks`, a tag after prose and an empty file. I leave out malformed prologs, such as a comment that never closes, because the contract does not say what they should give. The failure message prints the requested name as well as the head, since two rows share the same head. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -60,6 +60,10 @@
       {"\n\nR\tG\tB - HDLINK GAMMA TABLE\n", {"HDLINK", FirstLine, Word}, true},
       {"Notes\nHDLINK\n", {"HDLINK", FirstLine, Word}, false},
       {"<?xml?>\n<lut name='a'>", {"<lut", XmlTag, Word}, true},
+      {"<lut>", {"<lut", XmlTag, Word}, true},
+      {" \t<lut/>", {"<lut", XmlTag, Word}, true},
+      {"\xEF\xBB\xBF<LUT>", {"<lut", XmlTag, Word}, true},
+      {"<look><lut>", {"<lut", XmlTag, Word}, true},
       {"<ColorCorrectionCollection>", {"<ColorCorrection", XmlTag, Word}, false},
       {"Notes: <lut> in prose\n", {"<lut", XmlTag, Word}, false},
       {"a <IRIDAScript> b", {"<IRIDAScript>", Anywhere, Word}, true},
@@ -71,6 +75,35 @@
     const std::string path = dir.Write("head.txt", c.Head);
     // The head is printed on failure, since the rows differ only in their text.
     EXPECT_EQ(HasHeaderLines(path, {c.Wanted}), c.Claimed) << c.Head;
+  }
+}
+
+// HasXmlRoot asks for the name of the first element, where XmlTag takes a tag anywhere in a head
+// that begins with "<". A prolog before the element is passed over, a tag named in a comment is
+// no element, and case counts.
+TEST(HeaderClaims, AnXmlRootIsTheFirstElementByItsExactName) {
+  const std::string prolog =
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- not a <cdl> -->\n<!DOCTYPE look>\n";
+  const struct {
+    std::string Head;
+    const char* Name;
+    bool Claimed;
+  } cases[] = {
+      {"<look>", "look", true},
+      {"<look/>", "look", true},
+      {" \t<look name='a'>", "look", true},
+      {prolog + "<look>\n", "look", true},
+      {prolog + "<look>\n", "cdl", false},
+      {"<Look>", "look", false},
+      {"<looks>", "look", false},
+      {"<shaders><look>", "look", false},
+      {"Notes: <look> in prose\n", "look", false},
+      {"", "look", false},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("head.txt", c.Head);
+    EXPECT_EQ(HasXmlRoot(path, c.Name), c.Claimed) << c.Name << " in: " << c.Head;
   }
 }
 
